The panel tests check that Save keeps a receipt's fields, but an order has no matching test. For orders, an edit checks only the delivered flag, the notes and the laboratory, so a lost price, phone number, patient, doctor or paid flag would pass. Even the receipt test that claims to cover every field skips the note and the date. Please make the tests cover each of an order's and a receipt's own fields, read back from the table, both for a new record and for a stored one whose notes are edited. These records hold clinic data, and a silent loss is hard to notice later.

The receipt test sets or types most of the record, saves it, reloads the store and compares what the table kept. Its last check is the paid flag. The note and the date are neither given distinctive values nor compared afterwards, although `Expense` has both as fields of its own. The name `aSavedReceiptKeepsEveryField` therefore promises more than the test delivers, and that is the first thing I want to put right.

Orders are in a weaker position. The test on the delivered flag stores order `l3`, changes the notes and the laboratory, and then looks at the flag, the note and the laboratory. `Labwork` also has a price, a paid flag, a phone number, a patient and a list of doctors, and none of those is compared there. A fault that dropped one of them during an edit would leave this test green.

The paid flag shows the problem best. The present test builds `l3` with the `delivered` value only, so `paid` stays at its default of false. In the row "delivered" the stored pair is paid false and delivered true. If Save reset `paid` to false, the record would look exactly as it did before, and no comparison mentions that flag in any case.

I give that test both flags and four rows, one for each combination. In the row "paid only" the order starts with paid true and delivered false. A Save that loses the paid flag then reads back false where true is expected, and the test fails. A mix-up of the two flags would read back false and true, and both mixed rows catch it. Two rows with equal flags could not detect such a swap, which is why I want all four.

Both flags are checked in three places: in the working copy after opening, in the store's memory after Save, and in the store after a reload. This follows the pattern the test already has for `delivered`. The reload matters because a value can be right in memory and still be missing from the row. For the same reason I add the note to the comparisons after the reload, since today it is compared only before it.

For the complete records I want two builders whose results leave none of the type's own fields at its default. A comparison with a default value proves little: a lost phone number reads back as an empty string, and an expected empty string would accept it. So the full order has a price of 120.5, the phone number "0666", both flags true and a note, and the full receipt is filled in the same way.

Both builders name two doctors, `d1` and `d2`. The order's row also has a "doctor_id" that holds only the first doctor, and the reader falls back to it when the list is absent. With `d1` alone, an order whose list was lost would still come back as `d1` and look correct. With two doctors the fallback gives a list holding just `d1`, which differs from the expected list of two.

The comparison is one function per type, with one `QCOMPARE` per field. Both types have a defaulted `operator==`, and a single equality check would be shorter. But a failure would then say only that two records differ, and it would also take in whatever the base class holds, which is not the subject here. Separate comparisons name the field that was lost. The cost is that a new field has to be added there by hand.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test. In the new tests the call is the last statement on its path, so nothing runs on after a failure, and I state that condition in the comment above the functions. QtTest still marks the test as failed.

For a new order I fill the working copy before the form is built, so that the form starts from those values. The laboratory and the note are emptied first and then entered through the form. That way the test covers both routes: fields that the form merely has to leave alone, and fields that it writes itself. I set the laboratory with `setText`, as the flag test does, because typing key by key would also open the suggestion list, which is not the point here.

The receipt test keeps its present split between values set directly and values typed in. The date joins the first group, and the note goes through the notes box and so joins the second. I keep the existing literal comparisons and add two more to them, because they already read clearly and none of them should get weaker. The comment above them lists which fields take which route, so it has to be brought up to date as well.

The remaining case is a stored record with all its fields filled in, of which only the notes are edited. It is a different path from a new record, because the panel now works on a copy of something that the store already holds. One test with a row for each kind is enough: it stores the full record, changes the notes, saves, reloads and compares everything. The expected record is the same builder's result with the note replaced.

The date needs care in that last case. The working copy of an opened record holds the date cut to the whole hour in UTC. At a whole-hour offset, 11:00 on 2 April stays 11:00. At +5:30, however, 11:00 is 05:30 UTC, which is cut to 05:00 UTC, or 10:30 local time. The edited record is therefore compared with `wholeHourBelow` of the date, so the test does not depend on the machine's time zone. For a new record the date is assigned to the working copy directly and should be written as it stands, the way a picked day is, so I expect it exactly.

I rename the flag test, because it no longer concerns the delivered flag alone, and I adjust the summary at the top in the same spirit. The ids `e4` and `l4` are meant to be separate from those of the other tests, so that a row left in the table by one of them cannot be mistaken for the record under test. The program itself needs no change: these cases describe what Save should already do.

@@ -3,8 +3,10 @@
 // per record (and one per kind for a new record), Save refusing with the
 // store's sentences in their order while the panel stays open, the date
 // kept to the whole hour below it and read back unchanged from the table,
-// an order's delivered flag kept through an edit, and Esc in the window
-// over any of the forms' suggestion lists closing that list alone.
+// an order's paid and delivered flags kept through an edit, the fields of
+// a receipt and of an order kept by Save, for a new record and for an
+// edited one, and Esc in the window over any of the forms' suggestion
+// lists closing that list alone.
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,6 +136,58 @@
     l.lab = "Lab Nord";
     l.delivered = delivered;
     return l;
+}
+
+// A receipt with none of its own fields left at the default, so that a field lost on the way to
+// the table cannot pass for one that was kept.
+Expense fullReceipt(const QString& id) {
+    Expense e = receipt(id, QDateTime(QDate(2024, 4, 2), QTime(11, 0)));
+    e.note = "two boxes";
+    e.paid = true;
+    e.phoneNumber = "0555";
+    e.items = {"gloves", "masks"};
+    e.tags = {"monthly"};
+    e.operatorsIDs = {"d1", "d2"};
+    return e;
+}
+
+// The same for an order. It has two doctors because its row also names the first one alone: with
+// a single doctor, a lost list would go unnoticed.
+Labwork fullOrder(const QString& id) {
+    Labwork l = order(id, QDateTime(QDate(2024, 4, 2), QTime(11, 0)), true);
+    l.note = "shade A2";
+    l.paid = true;
+    l.price = 120.5;
+    l.phoneNumber = "0666";
+    l.operatorsIDs = {"d1", "d2"};
+    return l;
+}
+
+// Compare field by field, so that a failure names the field. A failed QCOMPARE returns from these
+// functions alone, so a test calls them as its last step.
+void compareFields(const Expense& saved, const Expense& expected) {
+    QCOMPARE(saved.id, expected.id);
+    QCOMPARE(saved.date, expected.date);
+    QCOMPARE(saved.note, expected.note);
+    QCOMPARE(saved.amount, expected.amount);
+    QCOMPARE(saved.paid, expected.paid);
+    QCOMPARE(saved.issuer, expected.issuer);
+    QCOMPARE(saved.phoneNumber, expected.phoneNumber);
+    QCOMPARE(saved.items, expected.items);
+    QCOMPARE(saved.tags, expected.tags);
+    QCOMPARE(saved.operatorsIDs, expected.operatorsIDs);
+}
+void compareFields(const Labwork& saved, const Labwork& expected) {
+    QCOMPARE(saved.id, expected.id);
+    QCOMPARE(saved.date, expected.date);
+    QCOMPARE(saved.note, expected.note);
+    QCOMPARE(saved.price, expected.price);
+    QCOMPARE(saved.paid, expected.paid);
+    QCOMPARE(saved.delivered, expected.delivered);
+    QCOMPARE(saved.lab, expected.lab);
+    QCOMPARE(saved.phoneNumber, expected.phoneNumber);
+    QCOMPARE(saved.patientID, expected.patientID);
+    QCOMPARE(saved.operatorsIDs, expected.operatorsIDs);
 }
 
 }  // namespace
@@ -396,22 +450,29 @@
                  wholeHourBelow(picked));
     }
 
-    // Both values are needed: a flag lost on Save and reset to false would go unnoticed in the
-    // "not delivered" row.
-    void anEditKeepsTheDeliveredFlag_data() {
+    // Both values of each flag are needed: one lost on Save and reset to false would go unnoticed
+    // where it is false already. The two mixed rows would also show the flags being swapped.
+    void anEditKeepsTheOrdersFlags_data() {
+        QTest::addColumn<bool>("paid");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("delivered") << true;
-        QTest::newRow("not delivered") << false;
-    }
-    void anEditKeepsTheDeliveredFlag() {
+        QTest::newRow("paid and delivered") << true << true;
+        QTest::newRow("paid only") << true << false;
+        QTest::newRow("delivered only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void anEditKeepsTheOrdersFlags() {
+        QFETCH(bool, paid);
         QFETCH(bool, delivered);
-        QVERIFY(stored(labworks().set(order("l3", QDateTime(QDate(2024, 5, 2), QTime(9, 0)), delivered))));
+        Labwork flagged = order("l3", QDateTime(QDate(2024, 5, 2), QTime(9, 0)), delivered);
+        flagged.paid = paid;
+        QVERIFY(stored(labworks().set(flagged)));
         openLabwork(labworks().get("l3"));
         Shown shown;
         QVERIFY(shown.tab<LabworkEditing>());
+        QCOMPARE(shown.panel().model<Labwork>()->paid, paid);
         QCOMPARE(shown.panel().model<Labwork>()->delivered, delivered);
-        // The notes and the laboratory are changed through the form while the test leaves the flag
-        // alone, so any change to it would come from the form or from Save.
+        // The notes and the laboratory are changed through the form while the test leaves the flags
+        // alone, so any change to them would come from the form or from Save.
         shown.tab<LabworkEditing>()->notesField()->setPlainText("shade A2");
         auto* lab = shown.screen->findChild<QLineEdit*>("fieldLabworkLabName");
         lab->setText("Ceramica");
@@ -419,11 +480,14 @@
         // Checked first in the store's memory, then once more after a reload, since a field can be
         // right in one and missing in the other.
         QCOMPARE(labworks().find("l3")->delivered, delivered);
+        QCOMPARE(labworks().find("l3")->paid, paid);
         QCOMPARE(labworks().find("l3")->note, QString("shade A2"));
         // And in the table.
         QVERIFY(test::waitSettled(labworks().load()));
         QVERIFY(test::runQueued());
         QCOMPARE(labworks().find("l3")->delivered, delivered);
+        QCOMPARE(labworks().find("l3")->paid, paid);
+        QCOMPARE(labworks().find("l3")->note, QString("shade A2"));
         QCOMPARE(labworks().find("l3")->lab, QString("Ceramica"));
     }
 
@@ -547,14 +611,18 @@
         // closed.
         const QString id = shown.panel().model<Expense>()->id;
         Expense& e = *shown.panel().model<Expense>();
-        // The lists, the paid flag and the phone number go straight into the working copy, whereas
-        // the amount and the issuer are typed into the form. A Save that rebuilt the record from
-        // the form alone would lose the first group.
+        // The lists, the paid flag, the phone number and the date go straight into the working
+        // copy, whereas the note, the amount and the issuer are entered in the form. A Save that
+        // rebuilt the record from the form alone would lose the first group.
         e.items = {"gloves", "masks"};
         e.tags = {"monthly"};
         e.operatorsIDs = {"d1"};
         e.paid = true;
         e.phoneNumber = "0555";
+        e.date = QDateTime(QDate(2024, 4, 2), QTime(11, 0));
+        auto* notes = shown.screen->findChild<QPlainTextEdit*>("fieldReceiptNotes");
+        QVERIFY(notes);
+        notes->setPlainText("two boxes");
         auto* amount = shown.screen->findChild<QLineEdit*>("fieldReceiptAmount");
         // Typing adds to what the field already shows, so it is emptied first and the text ends up
         // as exactly "99.5".
@@ -574,6 +642,65 @@
         QCOMPARE(saved->tags, QStringList{"monthly"});
         QCOMPARE(saved->operatorsIDs, QStringList{"d1"});
         QVERIFY(saved->paid);
+        QCOMPARE(saved->note, QString("two boxes"));
+        QCOMPARE(saved->date, QDateTime(QDate(2024, 4, 2), QTime(11, 0)));
+    }
+
+    void aSavedOrderKeepsEveryField() {
+        openLabwork(std::nullopt);
+        Labwork& l = *routes().frontPanel()->model<Labwork>();
+        const Labwork expected = fullOrder(l.id);
+        l = expected;
+        // These two are left for the form to fill in; the form has to leave the others alone.
+        l.lab.clear();
+        l.note.clear();
+        Shown shown;
+        auto* tab = shown.tab<LabworkEditing>();
+        QVERIFY(tab);
+        tab->notesField()->setPlainText(expected.note);
+        auto* lab = shown.screen->findChild<QLineEdit*>("fieldLabworkLabName");
+        QVERIFY(lab);
+        lab->setText(expected.lab);
+        QVERIFY(shown.savedAndClosed());
+        QVERIFY(test::waitSettled(labworks().load()));
+        QVERIFY(test::runQueued());
+        const Labwork* saved = labworks().find(expected.id);
+        QVERIFY(saved);
+        compareFields(*saved, expected);
+    }
+
+    // A stored record with all its own fields filled in, of which only the notes are edited.
+    void anEditOfTheNotesKeepsTheOtherFields_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("receipt") << "receipt";
+        QTest::newRow("order") << "order";
+    }
+    void anEditOfTheNotesKeepsTheOtherFields() {
+        QFETCH(QString, kind);
+        const bool r = kind == "receipt";
+        QVERIFY(r ? stored(expenses().set(fullReceipt("e4"))) : stored(labworks().set(fullOrder("l4"))));
+        r ? openExpense(expenses().get("e4")) : openLabwork(labworks().get("l4"));
+        Shown shown;
+        auto* notes = shown.screen->findChild<QPlainTextEdit*>(r ? "fieldReceiptNotes" : "fieldLabworkOrderNotes");
+        QVERIFY(notes);
+        notes->setPlainText("changed");
+        QVERIFY(shown.savedAndClosed());
+        QVERIFY(test::waitSettled(r ? expenses().load() : labworks().load()));
+        QVERIFY(test::runQueued());
+        // The opened copy holds the date to the whole hour below, and Save writes that one.
+        if (r) {
+            Expense expected = fullReceipt("e4");
+            expected.note = "changed";
+            expected.date = wholeHourBelow(expected.date);
+            QVERIFY(expenses().find("e4"));
+            compareFields(*expenses().find("e4"), expected);
+        } else {
+            Labwork expected = fullOrder("l4");
+            expected.note = "changed";
+            expected.date = wholeHourBelow(expected.date);
+            QVERIFY(labworks().find("l4"));
+            compareFields(*labworks().find("l4"), expected);
+        }
     }
 };
 
